The camera part accepts a frame only when its byte count matches RGB rows padded to four bytes, and it ignores the row step that arrives with the frame. A frame 641 pixels wide with rows packed at 1923 bytes is therefore dropped, as is one with wider row padding, although the robot says how its rows lie. Such frames should reach the camera image input with every pixel in place, and should count towards the frame rate. Frames accepted today must arrive unchanged, whatever step they report, and frames whose size fits neither layout must still be dropped.

imageReceivedEvent works out one row length from the width alone: three bytes a pixel, rounded up to a multiple of four. It multiplies that by the height and requires dataSize to be exactly the product. The last parameter of the function is unnamed, so whatever step the robot library passes is discarded. In the library's Camera class that parameter is called step, and the frame event is described as carrying width, height and step, so the information is there and simply goes unused.

The cause is that one number serves two purposes. The local step is both the assumed distance between rows in the received data and the expected distance between rows in the image. The two are equal only when the sender happens to pad as the image type does. The copy depends on the same assumption, because a single memcpy of dataSize bytes is right only if both sides have the same row step.

Take a frame of 641 by 2 pixels with packed rows, so a reported step of 1923 and 3846 bytes of data. The present lines compute a step of 1924 and an expected size of 3848, which differs from 3846, so fits is false and no image is made. With the new lines rowBytes is 1923, imageStep is 1924 and dataStep becomes 1923. The first row goes to offset 0 of the image and the second, read from offset 1923, goes to offset 1924.

Wide padding fails in the same way. A 640x480 frame with a reported step of 2048 has 983040 bytes, while the present lines expect 1920 times 480, which is 921600. The new lines find that 2048 is at least the 1920 bytes of pixels and that 2048 times 480 equals the byte count. They then copy 1920 bytes from each row and leave the other 128 behind.

I want to keep the existing test first and consult the reported step only when it fails. The step has been ignored so far, so a sender may be passing 0 or some other meaningless value with a correctly padded frame, and nothing would have revealed it. If I trusted the step outright, such a frame would begin to be dropped. With this order, a 640x480 frame of 921600 bytes is accepted with a step of 0 just as it is now.

The order creates no ambiguity. If the byte count equals the padded step times the height, any reported step that also fits the byte count must be that same padded step, since the height is the same and not zero. The second branch therefore decides only frames that the present comparison rejects, and it cannot change how an already accepted frame is read.

One alternative is to guess packed rows whenever dataSize equals width times three times height, without looking at the step. That would handle the 641 pixel case but not the 2048 byte case, and it would accept a frame on the strength of its size alone, even if the reported step contradicts it. Requiring the reported step to account for the whole byte count keeps the check as strict as the present one: the data has to match a layout exactly.

The reported step also needs a lower bound. A step shorter than the pixels of a row would make rows overlap, so the second branch demands reportedStep >= rowBytes. For width 641 and height 2, a step of 1000 with 2000 bytes stays rejected even though the product matches. The product is computed in 64 bits, and two 32-bit factors always fit there.

The size limit needs care, because the received data and the image can now differ in size. The present condition bounds expected by 0x7fffffff, and expected is both sizes at once. Packed rows can be smaller than the image they become: a frame one pixel wide has 3 bytes a row but needs 4 in the image. The Image constructor throws when the whole image would exceed that limit, so I apply the bound to imageStep times height, before anything is allocated. For padded frames this is the same number as before.

For the copy I keep the single memcpy when both steps agree, which is the usual case and leaves today's bytes as they are, padding included. Otherwise a loop copies rowBytes for each row. The image starts with zeroed pixels, so its padding bytes stay 0 when the rows are copied one by one, and padding from the sender does not leak into the image.

The comparison of image.step() with the computed step guards the block copy today. Once the copy follows the image's own step, equality is more than it needs, and it is enough that an image row can hold the pixels. I therefore pass image.step() to the copy and relax the condition to at least rowBytes. The Image class documents that its rows start on 4-byte boundaries, so in practice I expect the value to equal imageStep anyway.

The newly accepted frames take the same path as the others after the copy. They carry the calibration matrices if there are any, their interval is added to _intervals, and they are written to the cameraImage input. The published rate probably changes for a camera that sends such frames, since until now none of their intervals were counted. That follows from accepting them and is what I want. The description at the top of the file has to mention both layouts, because its last sentence describes only the dimensions.

Tests should send a small frame with packed rows, for example 3 by 2 pixels with step 9 and 18 bytes, and check that the second row begins at offset 12 of the image with the right values. A second case should use a step wider than the padded row and confirm that none of the extra bytes appear among the pixels. Others should pin that a padded frame with a step of 0 still arrives, that a step below the row's pixel bytes is refused, and that a byte count one short of both layouts produces no image.

@@ -2,11 +2,13 @@
  * Moves camera frames and laser scans from robot events to the device inputs, and the configured
  * resolution the other way. write() compares the wanted settings with those settingsChangedEvent()
  * last reported and requests a format only when they differ. Calibration arrives in its own event,
- * is kept as two matrices and goes along with the frames accepted after it. Frames whose byte
- * count does not fit their dimensions are dropped.
+ * is kept as two matrices and goes along with the frames accepted after it. The rows of a frame
+ * may be padded to four bytes or lie at the step reported with the frame; the image gets its own
+ * row step either way. Frames whose byte count fits neither layout are dropped.
  */
 #include "VisionParts.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "tyk/core/LaserScanMessage.h"
@@ -15,6 +17,52 @@
 namespace rovalo {
 
 using tyk::core::variant::Variant;
+
+namespace {
+
+// The image type refuses to allocate more bytes than this.
+const std::uint64_t maxImageBytes = 0x7fffffffu;
+
+// How the rows of one RGB frame lie in the received data and in the image made from it, in bytes.
+struct RowLayout {
+  // The pixels alone, three bytes each.
+  std::uint64_t rowBytes = 0;
+  // From one image row to the next: the pixels padded to four bytes.
+  std::uint64_t imageStep = 0;
+  // From one received row to the next; 0 when the byte count fits no known layout.
+  std::uint64_t dataStep = 0;
+};
+
+// Rows padded as in the image are recognised by the byte count alone, whatever step is reported.
+// Any other layout needs a reported step that holds the pixels and accounts for every byte.
+RowLayout findRowLayout(unsigned int dataSize, unsigned int width, unsigned int height,
+                        unsigned int reportedStep) {
+  RowLayout layout;
+  layout.rowBytes = std::uint64_t(width) * 3u;
+  layout.imageStep = (layout.rowBytes + 3u) & ~std::uint64_t(3);
+  if (layout.imageStep * height == dataSize) {
+    layout.dataStep = layout.imageStep;
+  } else if (reportedStep >= layout.rowBytes && std::uint64_t(reportedStep) * height == dataSize) {
+    layout.dataStep = reportedStep;
+  }
+  return layout;
+}
+
+// Equal steps allow one block copy. Otherwise only the pixels of each row are copied, and the
+// padding of the target keeps its content.
+void copyRows(unsigned char* target, std::uint64_t targetStep, const unsigned char* source,
+              const RowLayout& layout, unsigned int height) {
+  if (targetStep == layout.dataStep) {
+    std::memcpy(target, source, static_cast<std::size_t>(layout.dataStep * height));
+    return;
+  }
+  for (unsigned int row = 0; row < height; ++row) {
+    std::memcpy(target + row * targetStep, source + row * layout.dataStep,
+                static_cast<std::size_t>(layout.rowBytes));
+  }
+}
+
+} // namespace
 
 // No earlier frame exists at first, so the first interval is measured from construction.
 MyCamera::MyCamera(plugin::simulation::DeviceDelegate& delegate) : Part(delegate) { _frameTimer.start(); }
@@ -74,25 +122,26 @@
 }
 
 void MyCamera::imageReceivedEvent(const unsigned char* data, unsigned int dataSize, unsigned int width,
-                                  unsigned int height, unsigned int) {
-  // RGB rows as the image type lays them out: three bytes a pixel, padded to four bytes. The
-  // sizes are compared in 64 bits before anything is allocated, so a huge frame costs nothing.
-  const std::uint64_t step = (std::uint64_t(width) * 3u + 3u) & ~std::uint64_t(3);
-  // Width 641 needs 1923 bytes a row, padded to 1924; a 640x480 frame must have exactly 921600
-  // bytes.
-  const std::uint64_t expected = step * std::uint64_t(height);
-  const bool fits = data && width > 0 && height > 0 && expected == dataSize && expected <= 0x7fffffffu;
+                                  unsigned int height, unsigned int step) {
+  // Width 641 needs 1923 bytes a row, padded to 1924 in the image; its data may come with either
+  // step, or with a wider one that the robot reports. The sizes are compared in 64 bits before
+  // anything is allocated, so a huge frame costs nothing.
+  const RowLayout layout = findRowLayout(dataSize, width, height, step);
+  // The limit applies to the image, which can be larger than the data when the rows come packed.
+  const bool fits = data && width > 0 && height > 0 && layout.dataStep > 0 &&
+                    layout.imageStep * height <= maxImageBytes;
   if (fits) {
     tyk::core::image::Image image(tyk::core::image::ImageInfo(width, height, tyk::core::image::RGB));
-    // The pixels are copied as one block, which is right only if the image uses the same row step.
-    if (std::uint64_t(image.step()) == step) {
+    // The copy follows the image's own row step, which only has to hold the pixels of a row.
+    const std::uint64_t imageStep = std::uint64_t(image.step());
+    if (imageStep >= layout.rowBytes) {
       if (!_cameraMatrix.empty()) {
         // cv::Mat copies share their data; without clones, a later calibration could alter images
         // already delivered.
         image.customData()["calib_camera_matrix"] = Variant(_cameraMatrix.clone());
         image.customData()["calib_dist_coeffs"] = Variant(_distortion.clone());
       }
-      std::memcpy(image.data(), data, dataSize);
+      copyRows(image.data(), imageStep, data, layout, height);
       _intervals.add(_frameTimer.msecsElapsed());
       const int number = cameraNumber();
       writeInput(("cameraImage" + std::to_string(number)).c_str(), Variant(image));
